The send page offers a group, a team or all contacts as recipients, but it has no way to choose the contacts that belong to no group. The listing kind for them already exists, yet when it is requested the recipient list shows every contact while the listing is remembered as the one without a group, so the user sees people that this listing does not mean. Please let the user choose the contacts without a group directly on the send page, and make the recipient list show exactly those contacts, still loading as it is scrolled.

The need starts in `list()`. It tests for `Kind::Group` and `Kind::Team`, and everything else falls into the final `else`, which calls `listAll(data)`. The comment above says so openly: `NoGroup` is included there and lists every contact. Just after that, `m_listing = listing;` stores the listing as it was requested. For `NoGroup` the model therefore holds the whole book, while the remembered listing says that only contacts without a group are meant.

That mismatch matters because a send run reads its recipients from the store by the same listing, not from the lines of the model. `AddressBookStore` describes `NoGroup` as the contacts in no group, so the run would probably address fewer people than the list shows. A recipient list should not disagree with its own listing, least of all just before mail goes out.

The second half of the gap is that the user cannot choose this listing here. The constructor connects two drop-downs and `m_allButton`, and none of them stands for the contacts without a group. A button is the fitting control, because this choice has no number or name to pick, just like 全ての連絡先. An extra item in the group drop-down would be worse: those items come from the settings as a number and a name, and their first two characters are read as a group number, so a special item would need exceptions wherever the items are matched.

A concrete book shows the difference. Suppose 000001 is in group "01", 000002 has no group, 000003 is in group "02", and 000004 has no group but belongs to a team. Today `list({ContactListing::Kind::NoGroup, QString(), 0})` reaches `listAll` and the view gets all four lines. With the new branch it gets 000002 and 000004. Team membership does not matter, because the listing is about groups, and the button's tooltip says so to avoid surprise.

For reading the contacts, the store offers `contactsWithoutGroup()`, which returns the whole result at once. Handing that to `setContacts` would be short, but it would load the complete result before the first line appears, and the other listings are read page by page so that a large book lists at once. It would also go around `readError()`, which `list()` checks after filling the model, so a failure would need handling of its own. I prefer `listPages`, which accepts any reader that returns at most `limit` contacts after a code.

The store has page methods for all contacts, for a group and for a team, but none for contacts without a group, and adding one would reach beyond this widget. I can build the reader from `contactLinesAfter`, which returns contacts in code order with their `group` field filled. The reader keeps the contacts whose `group` is empty and goes on reading until it has `limit` of them or the book ends. `ContactRecord` documents an empty group as no group, stored as NULL, so `isEmpty()` is the right test. I still want to check that the store's own condition for `NoGroup` treats stored values the same way.

The loop has to keep two positions apart. The next read must continue after the last contact read, not after the last one kept, otherwise a block made up only of grouped contacts would be read again forever. Take `limit` 3 and contacts 000001 to 000005, where only 000005 has no group. The first read returns 000001 to 000003 and keeps none. Since 3 is not less than `limit`, `last` becomes 000003. The second read returns 000004 and 000005, keeps 000005, and ends the loop because 2 is less than 3. The page then holds one contact, which is correct at the end of the book.

When the page fills in the middle of a block, the reader returns at once. The model continues after a code from the page it received, so contacts further on in that block are simply read again for the next page. That repeats a little work but cannot skip anyone. The opposite cost is a book in which almost everybody has a group: the reader may then go through the whole book before it fills one page. It holds only one block and one page in memory while doing so, and I accept that cost for a choice the user makes explicitly.

Errors need care because an empty block can mean either the end of the book or a failed read. `lastError()` is documented as empty after a good read, so the reader checks it after each block. On failure it passes the text on through `error` and returns no contacts, even if earlier blocks had already supplied some. A half-filled page would look like a complete answer. If the first page fails, the existing check in `list()` should then handle it just as it does for the other listings.

The button's handler follows the all-contacts choice: it empties the list, blanks both drop-downs so that neither claims to be the choice, lists when a database is present, and emits `listingChosen`. It runs inside the same `guard` as its neighbours, so an `ActionError` reaches the user in the same way. I write it as a lambda in the constructor because it has one caller and needs no new member. The button itself can be a local variable for the same reason, with an object name so that a test can find it.

The button gets its own row below `m_allButton`, which costs the recipient list a little height. Putting both buttons side by side would save that height but make the form wider, and the Japanese captions are fairly long. Like `m_allButton`, it gets an accessible name and a tooltip. The opening comment also has to name the new button among the controls that choose a listing.

A test should click the button on a mixed book and check the listed codes, the listing's kind, the blank drop-downs and one `listingChosen` signal. A second test should put more grouped contacts than one page holds before the first contact without a group, and check that this contact still appears. A book where everyone has a group should give an empty list without an error. Choosing all contacts must still list the whole book, since `Kind::All` keeps using `listAll`.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipient chooser of the send page and fills its contact list model from the
- * database. The group drop-down, the team drop-down and the all-contacts button each clear the
- * list, read the chosen listing through list() and emit listingChosen, even when nothing could be
+ * database. The group drop-down, the team drop-down, the all-contacts button and the button for the
+ * contacts without a group each clear the list, read the chosen listing through list() and emit
+ * listingChosen, even when a missing database or an unusable item means that nothing could be
  * listed. list() remembers the listing in m_listing so that listingName can name it. A read error
  * empties the list again and throws ActionError, which the guard wrapper around each handler
  * passes to the context's dialogs. chooseLinked and linkedName match a stored content's link to a
@@ -10,6 +11,7 @@
 #include "SendRecipientsWidget.h"
 
 #include "ActionError.h"
+#include "AddressBookStore.h"
 #include "ContactLineDelegate.h"
 #include "ContactListModel.h"
 #include "Dialogs.h"
@@ -23,6 +25,40 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contacts in no group, page by page in code order. The store has no page of its own for them, so
+// blocks of the whole book are read and the contacts with a group are left out.
+ContactListModel::PageReader pagesWithoutGroup(Database &data)
+{
+    return [&data](const QString &after, int limit, QString &error) -> std::vector<ContactBrief> {
+        AddressBookStore store(data);
+        std::vector<ContactBrief> page;
+        QString last = after; // the last contact read, whether it was kept or not
+        while (true) {
+            const std::vector<ContactBrief> block = store.contactLinesAfter(last, limit);
+            // An empty block is also what a failed read gives, so the error is asked for each time.
+            if (const QString failure = store.lastError(); !failure.isEmpty()) {
+                error = failure;
+                return {};
+            }
+            for (const ContactBrief &contact : block) {
+                if (!contact.group.isEmpty())
+                    continue;
+                page.push_back(contact);
+                if (int(page.size()) == limit)
+                    return page;
+            }
+            // A short block is the end of the book.
+            if (int(block.size()) < limit)
+                return page;
+            last = block.back().tcode;
+        }
+    };
+}
+
+} // namespace
 
 SendRecipientsWidget::SendRecipientsWidget(const AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -35,6 +71,11 @@
     m_allButton->setObjectName(u"AllContactsButton"_s);
     m_allButton->setAccessibleName(u"全ての連絡先に送る"_s);
     m_allButton->setToolTip(u"グループやチームでなく、全ての連絡先を宛先にします"_s);
+    auto *noGroupButton = new QPushButton(u"グループのない連絡先"_s);
+    noGroupButton->setObjectName(u"NoGroupContactsButton"_s);
+    noGroupButton->setAccessibleName(u"グループのない連絡先に送る"_s);
+    noGroupButton->setToolTip(
+        u"どのグループにも入っていない連絡先を宛先にします（チームに入っている連絡先も含みます）"_s);
     m_view = new QListView;
     m_view->setObjectName(u"ListBox3"_s);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,6 +98,7 @@
     form->addRow(labelled(m_groupBox, u"グループ"_s), m_groupBox);
     form->addRow(labelled(m_teamBox, u"送信チーム"_s), m_teamBox);
     form->addRow(QString(), m_allButton);
+    form->addRow(QString(), noGroupButton);
     m_view->setAccessibleName(u"宛先"_s);
     form->addRow(m_view);
 
@@ -74,6 +116,16 @@
     connect(m_teamBox, &QComboBox::activated, this,
             [this, guard](int index) { guard([&] { chooseTeam(m_teamBox->itemText(index)); }); });
     connect(m_allButton, &QPushButton::clicked, this, [this, guard] { guard([this] { chooseAll(); }); });
+    // As with all contacts, neither drop-down shows as chosen afterwards.
+    connect(noGroupButton, &QPushButton::clicked, this, [this, guard] {
+        guard([this] {
+            clear();
+            clearChoice();
+            if (m_context.data)
+                list({ContactListing::Kind::NoGroup, QString(), 0});
+            emit listingChosen();
+        });
+    });
 }
 
 std::optional<int> SendRecipientsWidget::selectedRow() const
@@ -133,11 +185,13 @@
 {
     using Kind = ContactListing::Kind;
     Database &data = *m_context.data;
-    // Any other kind, NoGroup included, lists every contact here.
+    // Each kind shows the contacts that a run reads from the store for the same listing.
     if (listing.kind == Kind::Group)
         m_recipients->listGroup(data, listing.group);
     else if (listing.kind == Kind::Team)
         m_recipients->listTeam(data, listing.team);
+    else if (listing.kind == Kind::NoGroup)
+        m_recipients->listPages(pagesWithoutGroup(data));
     else
         m_recipients->listAll(data);
     // The listing is stored before the error check, and clear() resets it on failure, so a failed
